The status and figures of a program run by the test support code cannot always be trusted. A signal arriving at the wrong moment can cut the output short or turn a failing exit status into 0. A program started from another thread can hold a run open until it ends itself. A measured run without a report shows 0 memory and CPU time, which passes any upper limit, and a leftover report can supply foreign figures.

Runs should survive interruptions and stay independent of each other. Where output, exit status or the figures of an otherwise successful run cannot be obtained, the status should be -1.

The tests judge a program by what `runTool` and `runMeasured` return, so a wrong `ToolRun` is worse than a crash of the test: it can make a failing program look good. Several steps in these two functions can go wrong without a trace. Most of them share one cause, which is that the result of a system call or a file read is used without asking whether it succeeded.

The clearest case is the exit status. `runTool` sets `status` to 0, calls `waitpid` and ignores its return value. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success although the program may still be running. The same happens with `ECHILD`, for instance when the process ignores SIGCHLD and the kernel reaps the child itself.

Take a program that sleeps briefly and then exits with 3, with a timer signal that lands inside `waitpid`. The present lines give `result.status` 0. With a retry on `EINTR`, the second `waitpid` collects the real status and the result is 3. In the `ECHILD` case the true status is gone for good, so the right answer is -1, the value that already stands for a program killed by a signal.

The read loop has the matching weakness. It runs while `read` returns more than 0, so an interrupted call, which returns -1, looks the same as the end of the output. The parent then closes its end of the pipe, and a program that writes again usually dies of SIGPIPE. Suppose it prints "one", pauses and prints "two", and the signal lands in the pause: today `output` holds only "one". Retrying on `EINTR` gives both words. A read that fails for another reason leaves an incomplete output, so I report that run as -1 even if the program itself exits with 0.

I put these two steps into small file-local functions, `readToEnd` and `waitForExit`. Each has one loop and one meaning for its return value, and `runTool` keeps its order: read everything first, then wait. That order has to stay, because a child with more output than the pipe holds would block forever if the parent waited first. Blocking signals around the run instead would also avoid `EINTR`, but it would alter the signal mask of the calling thread and, through the spawn, that of the program under test.

The pipe is the third problem. `pipe` creates descriptors that every child started by this process inherits, and the file actions close only the two that belong to the current call. If one thread starts a long program while another has just created its pipe, the long program keeps a copy of that write end. The other thread then sees no end of output until the long program exits. With a program that takes a tenth of a second and a neighbour that takes five, the first run can report about five seconds.

Creating the pipe with `pipe2` and `O_CLOEXEC` solves this at the source, because the flag is set from the moment the descriptors exist. Calling `fcntl` afterwards would leave a gap in which another thread could spawn. A mutex around the setup would cover the calls to `runTool`, but not a program started elsewhere in the process. Neither pipe descriptor then needs an explicit close action, since both disappear when the program starts, while the duplicate on `STDOUT_FILENO` stays open.

Dropping the close actions also helps when the test process has no standard output of its own. The pipe can then receive descriptor 1, and the present close actions would close the very descriptor that the program is to write to. A spawn `dup2` action whose two descriptors are equal clears close-on-exec, so that case works as well. The platform has to provide `pipe2`, which I expect on any system that has `posix_spawn_file_actions_addchdir_np` under that name with the same behaviour; that is still worth checking on every system where the tests are built.

In `runMeasured` the weak point is the report. If the helper leaves none, the extraction fails, and `peakKiB` and `cpuSeconds` stay at 0. A test that sets a memory limit of, say, 65536 KiB then passes without having measured anything. I turn a status of 0 into -1 when the two figures cannot be read. A status other than 0 already marks the run as failed, and callers may rely on 255 for a killed tool, so I leave those values alone. A report with "51200 0.40" still gives 51200 and 0.40 with the status unchanged.

The report's name is made of the process id and a counter, and process ids come round again. If an aborted test leaves a report behind and a later process gets the same id, a helper that writes nothing lets the old figures through. Deleting the file beforehand would mostly work, but `TempDir` already creates a folder that did not exist before, skips names that are taken and cleans up when it goes out of scope. With the report inside such a folder, the separate counter and the explicit removal are no longer needed. I also make the report path absolute: the helper starts in `cwd`, so with a relative temporary folder it would write somewhere else, and the new check would then reject a sound run.

Tests should pin down the failures rather than only the normal path. A timer with a handler that lacks SA_RESTART, firing during a shell command that prints, sleeps, prints again and exits with 3, should give the whole output and status 3. Using a program that just exits with 0 as the helper should give -1 from `runMeasured`. Two overlapping runs of different length should each report roughly their own time, though that check needs generous margins because the overlap depends on scheduling. The ordinary callers need no change, since a run that succeeds and is fully observed returns the same output, status and figures as before.

@@ -2,6 +2,8 @@
  * Gives tests their own folders, whole-file reading and writing, and a way to run a program and
  * collect its output, status and running time. runMeasured goes through runTool as well, but
  * starts a helper that runs the program and leaves its memory and CPU figures in a report file.
+ * A run whose output, exit status or figures cannot be had never passes for a successful one; its
+ * status is -1 then.
  */
 #include "support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,38 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends everything up to the end of the output to text. Gives false when reading fails before
+// the end is reached; a signal that merely interrupts the call is no failure.
+bool readToEnd(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the process has ended and gives its exit status. A program killed by a signal has
+// no exit status and gives -1, as does one whose status cannot be collected.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // The process id keeps parallel test processes apart, and the atomic counter keeps folders
@@ -70,15 +105,15 @@
 ToolRun runTool(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
   ToolRun result;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  // Without close-on-exec a program started by another thread at this moment would inherit the
+  // write end, and the output here would not end before that program does.
+  if (pipe2(pipefd, O_CLOEXEC) != 0) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is captured; standard error stays that of the test. The copy has to be
-  // made before the original descriptor is closed.
+  // Only standard output is captured; standard error stays that of the test. The copy does not
+  // take over close-on-exec, so it stays open in the program while both pipe descriptors close.
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-  posix_spawn_file_actions_addclose(&actions, pipefd[1]);
   // Changes the folder in the child only, so the test's own working directory stays as it is.
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
@@ -95,42 +130,41 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent holds the write end open, the read loop below would never see the end of the
+  // While the parent holds the write end open, readToEnd below would never see the end of the
   // output.
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
     return result;
   }
-  // The output is read to its end before waitpid; a child with more output than the pipe holds
+  // The output is read to its end before waitForExit; a child with more output than the pipe holds
   // would otherwise block and never exit.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  const bool complete = readToEnd(pipefd[0], result.output);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = waitForExit(pid);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A program killed by a signal has no exit status and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output that broke off must not pass for that of a successful run.
+  result.status = complete ? status : -1;
   return result;
 }
 
 ToolRun runMeasured(const fs::path& helper, const fs::path& program, const std::vector<std::string>& args,
                     const fs::path& cwd) {
-  static std::atomic<int> counter{0};
-  const fs::path report = fs::temp_directory_path() /
-                          ("peak-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".txt");
-  // The helper starts in cwd, where a relative program path would no longer lead to the same file.
+  // A fresh folder keeps out a report that an earlier process with the same id left behind.
+  const TempDir folder("peak");
+  // The helper starts in cwd, where a relative path to the report or the program would no longer
+  // lead to the same file.
+  const fs::path report = fs::absolute(folder / "report.txt");
   std::vector<std::string> all = {report.string(), fs::absolute(program).string()};
   all.insert(all.end(), args.begin(), args.end());
   // The status is the program's, passed on by the helper, while seconds also includes the helper's
   // own time.
   ToolRun run = runTool(helper, all, cwd);
   std::ifstream in(report);
-  in >> run.peakKiB >> run.cpuSeconds;
-  std::error_code ec;
-  fs::remove(report, ec);
+  // Figures that are missing would read as 0 and pass any upper limit. A status other than 0
+  // already tells of a failure and stays as it is.
+  const bool measured = static_cast<bool>(in >> run.peakKiB >> run.cpuSeconds);
+  if (!measured && run.status == 0) run.status = -1;
   return run;
 }
 
